On Windows, the console event test can lose the handler it is meant to exercise. When the test process starts without a console, the test opens one after the TerminationSignals object has installed itself, and Windows clears the process's console handlers at that moment. The Ctrl+Break that the test then sends can end the process instead of arriving as received(). The test should have its console ready before the watcher exists, and should give back a console it opened once the watcher is gone. The existing checks and the skip under Wine must stay.

The Windows case creates signals_, verifies isInstalled(), creates the second watcher and the QSignalSpy, and only then looks at the console. If GetConsoleWindow() returns null, it calls AllocConsole(). After that it switches Ctrl+C handling on with SetConsoleCtrlHandler(nullptr, FALSE) and sends CTRL_BREAK_EVENT to all processes that share its console. The order of these steps is the problem.

Windows resets a process's table of control handlers to its initial state whenever the process calls AllocConsole, AttachConsole or FreeConsole. TerminationSignals reports console events as SIGINT or SIGTERM, so its Windows side probably registers a routine through SetConsoleCtrlHandler. A successful AllocConsole() after the constructor therefore throws that routine away. The watcher does not notice, because isInstalled() only returns a flag set earlier, and the QVERIFY on it has already passed.

Take a process that starts with no console at all. At present signals_ installs its handler, AllocConsole() succeeds and empties the table, and GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) returns true, so the test is not skipped. The event then meets only the default handler, which ends the process before spy.size() can become 1. With the console opened first, the table is reset while it holds nothing of ours. The watcher registers afterwards, the same event reaches it, and the spy holds one entry whose argument is SIGINT.

Now take a process started from a terminal window. GetConsoleWindow() returns a handle, AllocConsole() is not called, and the table is untouched in both orders, so the spy gets its SIGINT today and still gets it afterwards. This explains how the fault can stay hidden from someone who runs the test by hand.

Moving the AllocConsole() call to the top of the case would cure the order, but it would leave the console open until the process exits. Freeing it by hand is awkward, because QVERIFY, QCOMPARE and QSKIP return from the function early, and because FreeConsole() resets the handler table as well. I prefer a small local class, TestConsole, that opens the console in its constructor and frees it in its destructor. Declared as the first local variable, it is constructed before both watchers and destroyed after them, on every return path. The C++ rules for local objects then guarantee the order that Windows needs at both ends.

TestConsole must free only what it opened, so it remembers whether AllocConsole() succeeded. A console inherited from a terminal stays attached, and the test output written there is not cut off. AllocConsole() can also fail, for example when the process already has a console without a window. In that case allocated_ stays false, FreeConsole() is not called, and the test goes on to send its event as it does today. I do not turn that failure into a failed check, since such a console can still deliver events.

The call that switches Ctrl+C on moves into the constructor too, directly after the possible allocation. It passes a null routine, so it only changes whether the process ignores Ctrl+C and registers no handler of its own. It can therefore run before the watcher without affecting it. The skip for Wine stays where it is and still depends on GenerateConsoleCtrlEvent returning false.

No new assertion is needed, because the existing ones already pin the behaviour down: the spy must reach one entry after Ctrl+Break, and that entry must be SIGINT. They simply have to run against a handler that is still registered. What does need writing down is the ordering rule, since a later reader could easily move the console back next to the call that uses it. I state it in the comment on TestConsole and briefly where the object is declared, and the comment at the head of the file gains a sentence about the console. The new class is compiled only under Q_OS_WIN, so other platforms build none of it.

@@ -1,5 +1,6 @@
 // SIGTERM, SIGHUP and SIGINT raised in the test's own process arrive as received()
-// in the event loop instead of ending the process.
+// in the event loop instead of ending the process. On Windows the control events
+// of the console do, with the console in place before the watcher is made.
 
 #include "termination_signals/termination_signals.h"
 
@@ -15,22 +16,48 @@
 
 using namespace torvan;
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The console whose events the test sends to itself: the one the process has
+// already, or a new one if it has none (as when ctest started it).
+// AllocConsole and FreeConsole both reset the process's table of control
+// handlers, so this has to be made before a watcher and to outlive it.
+class TestConsole {
+public:
+    TestConsole() {
+        if (!GetConsoleWindow())
+            allocated_ = AllocConsole() != FALSE;
+        SetConsoleCtrlHandler(nullptr, FALSE); // Ctrl+C on for this process
+    }
+    ~TestConsole() {
+        if (allocated_)
+            FreeConsole();
+    }
+    TestConsole(const TestConsole&) = delete;
+    TestConsole& operator=(const TestConsole&) = delete;
+
+private:
+    bool allocated_ = false; // only a console made here is freed here
+};
+
+} // namespace
+#endif
+
 class TestTerminationSignals : public QObject {
     Q_OBJECT
 private slots:
 #ifdef Q_OS_WIN
     // Ctrl+Break and Ctrl+C of the console arrive as SIGINT, from the loop.
     void consoleEventsArriveInTheEventLoop() {
+        // First, so that opening the console cannot drop the watcher's handler,
+        // and closing it comes after the watcher is gone.
+        TestConsole console;
         TerminationSignals signals_;
         QVERIFY(signals_.isInstalled());
         TerminationSignals second;
         QVERIFY(!second.isInstalled());
         QSignalSpy spy(&signals_, &TerminationSignals::received);
-        // A console of its own, whose events this process then gets (a test
-        // started by ctest has none).
-        if (!GetConsoleWindow())
-            AllocConsole();
-        SetConsoleCtrlHandler(nullptr, FALSE); // Ctrl+C on for this process
         if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0))
             QSKIP("the console sends no control events here (Wine, with no console of its own)");
         QTRY_COMPARE(spy.size(), 1);
